The drawing tools benchmarks measure shape previews and round brush drags with mirroring switched off. A mirrored shape or stroke is painted in up to four places at once, so it covers more cells and a larger box, and a slowdown there goes unnoticed today. Please measure shape preview steps and round brush drags with both mirror axes on as well. The mirrored shapes should be clear of their own reflections and wholly in sight. The existing cases must keep their names, arguments and drag positions, so that their figures stay comparable, and mirroring must not stay on for whatever runs next.

The shape benchmark builds a ToolOptions, sets only filled from its second argument and passes the result to useOptions. The round brush benchmark sets brushSize and brushShape and nothing else. ToolOptions also has mirrorVertical and mirrorHorizontal, both false by default, so these cases measure unmirrored painting. The opening comment says that the cost of a preview step should follow the cells the shape covers and not the size of its box. Mirroring tests that claim well, because four separate copies of a small shape leave uncovered cells between them inside the box that holds them all.

Setting the two flags in the present shape benchmark would not measure much. The press point is the view's centre less half the extent across and 0.4 of the extent down, and the comment says this centres the shape. The axes run through the centre of the grid, which is probably also the centre of the view at the fit. A centred rectangle or ellipse would therefore be reflected almost exactly onto itself, and the joined cells would be hardly more than those of the plain shape.

So the mirrored drag needs its own start. I place the shape up and left of the centre, with its far corner 10 view pixels short of both axes, so that the four copies stay apart. Take a view of 1000 x 640 and an extent of 200. The present lines press at (400, 240), and the far corner at full extent is (600, 400), which is symmetric about (500, 320). Mirrored, the new lines press at (290, 150), and the far corner is (490, 310), so the shape keeps to one quarter. With an extent of 20 the mirrored press is (470, 294) and the far corner is again (490, 310).

The extents have to differ as well. The existing cases use 20, 200 and 600. In the same view, a mirrored drag of 600 would press at (-110, -170), outside the view. At about 3.2 cells a pixel, the 2048 cells take about 640 pixels, so a quarter of the grid is about 320 pixels a side. An extent of 200 plus the gap fits in that and 600 does not. I keep 20 and 200, which also lets each mirrored figure be read beside the unmirrored one of the same extent.

I considered a fourth benchmark argument for mirroring. It would change the name of every existing shape case, because the argument names and values are part of the reported name, and any comparison with earlier figures by name would break. It would also need the extent of 600 left out for one value only. Separate benchmarks avoid both problems. The shared body moves into stepShapePreview and dragRoundBrush, each taking a mirrored flag, and the present benchmark functions call them with false. The unmirrored press is computed with the same expression as before.

Cleaning up matters more once mirroring is involved. At present the shape benchmark cancels its preview, releases the button and settles, but leaves its options on the shared editor. A leftover filled flag does little harm because the cases here set their whole ToolOptions before they start. Leftover mirror axes would be worse, since another user of the same editor that does not set options would paint in four places. I therefore end the shape body with useOptions and a default ToolOptions. It settles the event loop itself, so it takes the place of the plain settle call. This happens outside the measured loop.

The round brush needs no new position. bench::dragPencil sweeps a raster of 200 x 100 view pixels around the middle of the view, so the stroke crosses both axes and in part of each row its reflections fall on cells already painted. That is acceptable, because the 16-cell brush already overlaps its previous position at each one-pixel move, and PixelData::setPixel stores the colour and advances the revision whether or not the value differs. Each step still has up to four footprints to write, which is the work I want measured. This benchmark already restores the default options at its end, and that covers the mirror flags too.

The check that a preview exists after the loop stays in the shared body, so a mirrored case that shows nothing is reported with "no preview was shown" instead of giving a meaningless time. I do not add a check on the number of cells in the preview, because that would tie the benchmark to how the preview stores its cells. That property belongs in a unit test of the shape tools.

What should be confirmed by running is that the old case names still appear unchanged and that the mirrored families appear beside them without an error. It is also worth checking once on screen that the four shapes are apart at an extent of 200, since that relies on the fitted grid being centred in the view.

@@ -1,7 +1,8 @@
 // Every case runs in a 1280 x 720 editor showing a 2048 x 2048 grid, fitted, on the off-screen
 // platform. A preview step is a drag event, the edit path and the repaint of what it asked for
 // (only the old and the new preview's boxes), flushed to the window; its cost should follow the
-// cells the shape covers, not the size of its box.
+// cells the shape covers, not the size of its box. The mirrored cases paint across both centre axes
+// of the grid: a shape or a stroke in up to four places, with empty cells between them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,18 +35,25 @@
 
 // Arguments: the tool (0 line, 1 rectangle, 2 ellipse), filled (0 or 1) and the drag's extent in
 // view pixels (at the fit, about 3.2 cells a pixel): each step moves the far corner between two
-// cells that far from the press, so every step shows a new shape of about that size.
-void BM_ShapePreviewStepToRepaint(benchmark::State& state) {
+// cells that far from the press, so every step shows a new shape of about that size. When mirrored,
+// the shape and its three reflections are shown, each in its own quarter of the grid.
+void stepShapePreview(benchmark::State& state, bool mirrored) {
   HomeScreen& screen = editor();
   ZoomPanView* view = screen.canvasViewport();
   constexpr CommandId kTools[] = {CommandId::SelectLine, CommandId::SelectRectangle,
                                   CommandId::SelectEllipse};
   ToolOptions options;
   options.filled = state.range(1) != 0;
+  options.mirrorVertical = mirrored;
+  options.mirrorHorizontal = mirrored;
   useOptions(screen, kTools[state.range(0)], options);
   const double extent = static_cast<double>(state.range(2));
-  // Centred in the view, the whole shape in sight.
-  const QPointF press(view->width() / 2.0 - extent / 2, view->height() / 2.0 - extent * 0.4);
+  // Centred in the view, the whole shape in sight. A centred shape would be reflected onto itself,
+  // so a mirrored one ends short of both axes, up and left of the centre.
+  constexpr double kAxisGap = 10;
+  const double left = mirrored ? extent + kAxisGap : extent / 2;
+  const double up = mirrored ? extent * 0.8 + kAxisGap : extent * 0.4;
+  const QPointF press(view->width() / 2.0 - left, view->height() / 2.0 - up);
   bench::sendMouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton);
   int step = 0;
   for (auto _ : state) {
@@ -58,7 +66,12 @@
   // Cancelled, so the grid stays blank for the next case.
   screen.commands().run(CommandId::CancelShape);
   bench::sendMouse(view, QEvent::MouseButtonRelease, press, Qt::NoButton);
-  bench::settle();
+  // No option, the mirror axes above all, stays on for whatever runs next.
+  useOptions(screen, kTools[state.range(0)], ToolOptions{});
+}
+
+void BM_ShapePreviewStepToRepaint(benchmark::State& state) {
+  stepShapePreview(state, false);
 }
 BENCHMARK(BM_ShapePreviewStepToRepaint)
     ->ArgNames({"tool", "filled", "extent"})
@@ -66,18 +79,41 @@
     ->ArgsProduct({{1, 2}, {0, 1}, {20, 200, 600}})
     ->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
 
-// The pencil with a round brush of 16 cells, dragged as the pencil benchmark drags it.
-void BM_RoundBrushDragStepToRepaint(benchmark::State& state) {
+// The extents are those of the case above that fit in a quarter of the grid.
+void BM_MirroredShapePreviewStepToRepaint(benchmark::State& state) {
+  stepShapePreview(state, true);
+}
+BENCHMARK(BM_MirroredShapePreviewStepToRepaint)
+    ->ArgNames({"tool", "filled", "extent"})
+    ->ArgsProduct({{0}, {0}, {20, 200}})
+    ->ArgsProduct({{1, 2}, {0, 1}, {20, 200}})
+    ->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
+
+// The pencil with a round brush of 16 cells, dragged as the pencil benchmark drags it; when
+// mirrored, each step also paints the brush's three reflections.
+void dragRoundBrush(benchmark::State& state, bool mirrored) {
   HomeScreen& screen = editor();
   ZoomPanView* view = screen.canvasViewport();
   ToolOptions options;
   options.brushSize = 16;
   options.brushShape = BrushShape::Round;
+  options.mirrorVertical = mirrored;
+  options.mirrorHorizontal = mirrored;
   useOptions(screen, CommandId::SelectPencil, options);
   bench::dragPencil(state, view, [view] { view->repaint(); });
   useOptions(screen, CommandId::SelectPencil, ToolOptions{});
 }
+
+void BM_RoundBrushDragStepToRepaint(benchmark::State& state) {
+  dragRoundBrush(state, false);
+}
 BENCHMARK(BM_RoundBrushDragStepToRepaint)->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
+
+void BM_MirroredRoundBrushDragStepToRepaint(benchmark::State& state) {
+  dragRoundBrush(state, true);
+}
+BENCHMARK(BM_MirroredRoundBrushDragStepToRepaint)
+    ->Apply(bench::repeatedRealTime<benchmark::kMillisecond>);
 
 }  // namespace
 }  // namespace mosalint
